The mode screen tests never have a technician switch a released selector, and they check a refused switch only through an audit log read right after it. Cover the technician's actual write, the unchanged tag after a refusal, and the role that the audit entry records.

The technician's test calls `screen->choose(card(screen, 0), 0)` on a selector that is not released and at once expects `actions()` to be empty. Controller writes run in the background and answer through a future, so the audit entry of a wrongly accepted write would probably arrive only later. The check can therefore pass even if the screen sends the value. The tag itself is not read there either. The administrator's test compares the `detail` of the audit entry, but not its `role`, although the log keeps "Programmer" or "Technician" for each entry of a signed-in user.

I let the technician continue on card 1, the released REAL selector. The test waits for HAND, clicks the third mode and waits for HALB. That proves the permitted case, and it also gives a stray write from the refused choice time to show up. I prefer this to a fixed delay after `choose`, which would slow the test down and prove nothing about permitted writes. The immediate check for an empty log stays, because it also shows that adding a selector is not recorded.

Take a screen that wrongly accepts the refused choice. Under the present lines `actions()` is probably still empty when it is checked, so the test passes. Under the new lines the log would probably hold two `mode_write` entries and `Mode` would read 32, so the assertion on the log would fail and end the test before the tag is read. With the correct screen there is one entry, its detail is "Steuerung ModeReal (HALB=0.5) → ModeReal", its role is "Technician", and `Mode` still holds its initial 2.

I choose HALB because 0.5 is a value that only the REAL selector can take, so the entry cannot be mistaken for one from the DINT card. In the administrator's test, one expectation after the `AUTO=32` detail pins the role "Programmer", so the two roles are told apart. I leave the entry's user name unchecked, since whether it equals the login name still has to be checked.

@@ -127,6 +127,7 @@
   EXPECT_EQ(valueOf(QStringLiteral("Mode"), DataType::doubleInt), PlcValue(qint64{32}));
   ASSERT_EQ(actions(), QStringList{QStringLiteral("mode_write")});
   EXPECT_EQ(ctx()->actionLog->entries().first().detail, QStringLiteral("Steuerung Mode (AUTO=32) → Mode"));
+  EXPECT_EQ(ctx()->actionLog->entries().first().role, QStringLiteral("Programmer"));
 
   // 0.5 on a DINT is refused, never truncated to 0; the record stays as it is.
   dint->modeButtons()[2]->click();
@@ -163,6 +164,22 @@
   // shows that adding a selector is not recorded.
   screen->choose(card(screen, 0), 0);
   EXPECT_TRUE(actions().isEmpty());
+
+  // The released selector is not only enabled: the technician's click reaches the controller.
+  ModeCard* released = card(screen, 1);
+  WAIT_EQ(released->activeLabel()->text(), QStringLiteral("HAND"));
+  released->modeButtons()[2]->click();
+  WAIT_EQ(released->activeLabel()->text(), QStringLiteral("HALB"));
+  // Writes run in the background, so the refused choice is checked again after one has come
+  // through: the only entry is the released selector's, in the technician's role.
+  ASSERT_EQ(actions(), QStringList{QStringLiteral("mode_write")});
+  const ActionEntry entry = ctx()->actionLog->entries().first();
+  EXPECT_EQ(entry.detail, QStringLiteral("Steuerung ModeReal (HALB=0.5) → ModeReal"));
+  EXPECT_EQ(entry.role, QStringLiteral("Technician"));
+  // The tag of the refused choice holds what it started with.
+  EXPECT_EQ(valueOf(QStringLiteral("Mode"), DataType::doubleInt), PlcValue(qint64{2}));
+
+  // Released or not, a selector is edited by programmers only.
   EXPECT_EQ(screen->openEditor(QStringLiteral("1")), nullptr);
 }
 
